The text measuring tests choose fonts only by face, height and, in one case, weight. Italic fonts and fonts with a set character width are never measured, so an extent kept for one style could be returned for another unnoticed. Nothing checks that the metrics report italic and underline, or that a text colour kept in the escapement leaves the extent alone. Please cover these styles for short and long texts, and cover bold and italic fixed-pitch text. Failure messages should also say which style was being measured, because styled fonts would otherwise read alike.

The measurer keeps extents per font and text, so what matters most in these tests is that an answer belongs to the font it was asked for. The present list in the repeated-measuring test is Arial at 18, the same in bold, Arial at 30 and Times New Roman at 18. The long-text list has Arial at 18 and 30 and Courier New at 18. Face, height and weight vary there, but lfItalic and lfWidth stay at zero throughout. If the lookup ignored either field, both lists would still pass.

That gap is worth closing because a LOGFONT carries those fields and the font mapper acts on them. A nonzero lfWidth stretches the face to that average character width, and italic selects another face. Two such fonts can share face, height and weight and still give different widths for the same text. A title set in italic would then be laid out with the width of its upright form if the two were ever confused.

The obvious move is to append the styled fonts to the existing four-font list, but that would quietly weaken the test. Its comment says that only the last few long texts are kept, and the measurer keeps eight of them. Four fonts with two long texts make exactly eight, so the second round can be answered entirely from kept extents. With a fifth font, the cyclic order would probably push each long extent out before it is asked for again, and the second round would only measure afresh.

So I leave that list at four fonts and give the styles a test of their own. It uses Times New Roman at 18 in four forms: plain, italic, stretched to width 16, and both at once. With one short text and one text of 300 characters, it needs four long extents, which fits well within eight. I prefer Times New Roman to Arial here because its italic probably has clearly different advances, whereas an italic sans face often shares the advances of the upright one and would hide a mix-up.

Each expected width comes from QFontMetrics on the font QtFontMapper::ToQFont returns, just as in the existing checks. That avoids fixed pixel numbers, which would depend on the installed fonts. It does leave one hole: if the mapper ignored lfWidth, both sides would agree and the test would pass. I therefore also compare "Measure me" in the stretched and the plain font and require the stretched one to be wider. An average width of 16 is far above the natural average of a face with an 18-pixel cell, so the strict comparison has plenty of margin.

The test that asks for a long text twice in a row has no such limit on its list, because each repeat follows its first request immediately. There I can simply add an italic Times New Roman and an Arial stretched to width 12. The stretched Arial has the same face and height as the first entry, so with 2000 characters the two are told apart by lfWidth alone.

The failure messages need to change along with the lists. The repeated-measuring test prints face, height and weight, and the long-text test prints only face and height. For Arial 18 and its stretched form, the long-text message would begin with "Arial 18 'W' x2000" in both cases, so a failure would not say which font was wrong. With a common description they become "Arial 18/0 width 0" and "Arial 18/0 width 12". An italic font stretched to 16 reads "Times New Roman 18/0 italic width 16". One function builds this text for every loop over fonts, so the messages cannot drift apart.

I also want small functions that take a font and return it with one style changed. The present code builds its bold font with a separate variable and an assignment of 700, which would become tedious with several styles in play. Taking LOGFONT by value lets them nest, as in Italic(Stretched(plain, 16)), and keeps each list readable in one place. Bold uses FW_BOLD, which has the value 700, so the existing bold entry is the same font as before.

The fixed-pitch check currently compares "iiii" and "WWWW" in upright Courier New at 16 only. Bold and italic are separate faces, and a fallback to a proportional one would break column alignment without any failure here. Looping over the three forms keeps the present case and adds the other two. I leave the stretched form out of this check, since scaling and hinting of individual glyphs is a different matter from choosing a fixed-pitch face.

The escapement is a special case. Several owners of a LOGFONT store a text colour in it, and the mapper is documented never to turn text because of it. A value such as RGB(200, 40, 0) is 10440, which would be a nonsensical angle if anything took it as one. The image device context test is the natural place for this, because it already has the plain extent and a selected font. Selecting the same font with that escapement must give an equal CSize, height included.

The metrics need a direct check as well, because a width comparison says nothing about tmItalic or tmUnderlined. One test compares the italic, underline and strike-out fields with those of the font, for a plain font and for one that is italic and underlined. Strike-out stays zero in both, so a measurer that filled it from the underline field would fail on the second font. I do not check tmWeight, because a weight of 0 means normal and may reasonably be reported as 400.

All of this rests on behaviour the measurer and the mapper already promise, so the new checks should hold with the program as it stands. The existing checks keep their inputs and their expectations; only their failure texts become more specific. What should stay pinned down is that a style change gives that style's own width on the first and on a later request, and that a stored colour has no effect on measuring.

@@ -19,6 +19,28 @@
   font.lfHeight = height;
   SetFaceName(font, face);
   return font;
+}
+
+// The same font in another style.
+LOGFONT Bold(LOGFONT font) {
+  font.lfWeight = FW_BOLD;
+  return font;
+}
+
+LOGFONT Italic(LOGFONT font) {
+  font.lfItalic = TRUE;
+  return font;
+}
+
+LOGFONT Stretched(LOGFONT font, LONG width) {
+  font.lfWidth = width;
+  return font;
+}
+
+// The font as failure messages name it, its style included.
+std::string Named(const LOGFONT& font) {
+  return std::string(font.lfFaceName) + " " + std::to_string(font.lfHeight) + "/" + std::to_string(font.lfWeight) +
+         (font.lfItalic ? " italic" : "") + " width " + std::to_string(font.lfWidth);
 }
 
 class QtTextMeasuring : public ::testing::Test {
@@ -43,9 +65,7 @@
 // Texts measured before are answered from what was kept: each answer is still
 // that of its own font and text, asked again in any order.
 TEST_F(QtTextMeasuring, ATextMeasuredAgainKeepsTheWidthOfItsOwnFont) {
-  LOGFONT bold = Font("Arial", 18);
-  bold.lfWeight = 700;
-  const LOGFONT fonts[] = {Font("Arial", 18), bold, Font("Arial", 30), Font("Times New Roman", 18)};
+  const LOGFONT fonts[] = {Font("Arial", 18), Bold(Font("Arial", 18)), Font("Arial", 30), Font("Times New Roman", 18)};
   // The last two are longer than the short texts that are kept, and of one
   // length: only the last few long texts are kept, by their fonts and their
   // characters.
@@ -58,7 +78,7 @@
       for (const std::string& text : texts) {
         EXPECT_EQ(measurer.GetTextExtent(font, text).cx,
                   metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size()))))
-            << font.lfFaceName << " " << font.lfHeight << "/" << font.lfWeight << " \"" << text << "\" round " << round;
+            << Named(font) << " \"" << text << "\" round " << round;
       }
     }
   }
@@ -67,7 +87,8 @@
 // A long text asked again at once in another font (as a long text line is
 // laid out, then paginated at another size) is measured in that font.
 TEST_F(QtTextMeasuring, ALongTextAskedInAnotherFontTakesThatFontsWidth) {
-  const LOGFONT fonts[] = {Font("Arial", 18), Font("Arial", 30), Font("Courier New", 18)};
+  const LOGFONT fonts[] = {Font("Arial", 18), Font("Arial", 30), Font("Courier New", 18),
+                           Italic(Font("Times New Roman", 18)), Stretched(Font("Arial", 18), 12)};
   const QtTextMeasurer& measurer = QtTextMeasurer::Screen();
   for (const std::string& text : {std::string(2000, 'W'), std::string(2000, 'i')}) {
     for (const LOGFONT& font : fonts) {
@@ -75,7 +96,7 @@
         const QFontMetrics metrics(QtFontMapper::ToQFont(font));
         EXPECT_EQ(measurer.GetTextExtent(font, text).cx,
                   metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size()))))
-            << font.lfFaceName << " " << font.lfHeight << " '" << text[0] << "' x2000, asked again: " << again;
+            << Named(font) << " '" << text[0] << "' x2000, asked again: " << again;
       }
     }
   }
@@ -84,7 +105,9 @@
 TEST_F(QtTextMeasuring, FixedPitchFacesGiveEveryCharacterTheSameWidth) {
   const QtTextMeasurer& measurer = QtTextMeasurer::Screen();
   const LOGFONT mono = Font("Courier New", 16), sans = Font("Arial", 16);
-  EXPECT_EQ(measurer.GetTextExtent(mono, "iiii").cx, measurer.GetTextExtent(mono, "WWWW").cx);
+  for (const LOGFONT& font : {mono, Bold(mono), Italic(mono)}) {
+    EXPECT_EQ(measurer.GetTextExtent(font, "iiii").cx, measurer.GetTextExtent(font, "WWWW").cx) << Named(font);
+  }
   EXPECT_LT(measurer.GetTextExtent(sans, "iiii").cx, measurer.GetTextExtent(sans, "WWWW").cx);
 }
 
@@ -103,6 +126,45 @@
   // The opaque cell is exactly the measured extent.
   EXPECT_EQ(image.pixel(10 + extent.cx - 1, 5 + extent.cy - 1), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(10 + extent.cx, 5), qRgb(255, 255, 255));
+  // A text colour kept in the escapement does not change the extent.
+  LOGFONT coloured = logFont;
+  coloured.lfEscapement = static_cast<LONG>(RGB(200, 40, 0));
+  CFont colouredFont;
+  colouredFont.CreateFontIndirect(&coloured);
+  dc.SelectObject(&colouredFont);
+  EXPECT_EQ(dc.GetTextExtent("Measure me"), extent);
+}
+
+// Styles of one face and height are kept apart too. Four fonts with one long
+// text are few enough for the second round to find every long extent kept.
+TEST_F(QtTextMeasuring, ATextMeasuredAgainKeepsTheWidthOfItsOwnStyle) {
+  const LOGFONT plain = Font("Times New Roman", 18);
+  const LOGFONT fonts[] = {plain, Italic(plain), Stretched(plain, 16), Italic(Stretched(plain, 16))};
+  const QtTextMeasurer& measurer = QtTextMeasurer::Screen();
+  for (int round = 0; round < 2; ++round) {
+    for (const LOGFONT& font : fonts) {
+      const QFontMetrics metrics(QtFontMapper::ToQFont(font));
+      for (const std::string& text : {std::string("The Hunters' Jig"), std::string(300, 'W')}) {
+        EXPECT_EQ(measurer.GetTextExtent(font, text).cx,
+                  metrics.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<int>(text.size()))))
+            << Named(font) << " \"" << text << "\" in round " << round;
+      }
+    }
+  }
+  EXPECT_GT(measurer.GetTextExtent(Stretched(plain, 16), "Measure me").cx,
+            measurer.GetTextExtent(plain, "Measure me").cx);
+}
+
+TEST_F(QtTextMeasuring, TheMetricsReportTheStyleOfTheFont) {
+  const LOGFONT plain = Font("Times New Roman", 18);
+  LOGFONT marked = Italic(plain);
+  marked.lfUnderline = TRUE;
+  for (const LOGFONT& font : {plain, marked}) {
+    const TEXTMETRIC tm = QtTextMeasurer::Screen().GetTextMetrics(font);
+    EXPECT_EQ(tm.tmItalic, font.lfItalic) << Named(font);
+    EXPECT_EQ(tm.tmUnderlined, font.lfUnderline) << Named(font);
+    EXPECT_EQ(tm.tmStruckOut, font.lfStrikeOut) << Named(font);
+  }
 }
 
 }  // namespace
